The window always opens idle, and someone has to press the search button before any module is listed. That is a nuisance when the program starts with the desktop session, where the network may also need a moment to come up. Please add a command-line option, --search-after SECONDS, that runs the search by itself that long after the window opens. It should take whole seconds from 0 to 3600 and refuse other values with a message and exit status 2. It must not disturb an operator who was quicker: if an exchange is running or modules are already listed, it does nothing. Starting without the option stays as it is.

At present `main` constructs `Form1`, calls `show()` and enters `QApplication::exec()`. Nothing between those steps starts any work, so the device list stays empty until the operator presses the search button. `DescribeCommandLine` declares only the help and version options, so the command line has no way to ask for more. For a program launched by a session's autostart, that means a manual step every time.

I want an option with a wait rather than a plain switch. A switch would search in the first moment after login, which is exactly when an adapter may still be coming up, and the search would then fail or find nothing. A number of seconds covers both uses, because 0 means as soon as the event loop runs. I limit the wait to 3600 seconds: an hour is more than enough for a network to appear, and the product with 1000 stays far inside the range of `int` when it becomes milliseconds.

The search itself should be the one the button runs, so I call `Button1Click()` on the form rather than reaching for the controller. From the rest of the program I know that this handler turns a failure, such as a port already in use, into the error box, so the automatic search needs no error handling of its own. That box is modal and runs its own event loop, which is a reason not to call the handler directly between `show()` and `exec()`: the operator could then be answering a box before the application's main loop has even begun. `QTimer::singleShot` puts the call inside the loop, even for a wait of 0. Passing the form as the context object also drops the call if the form is destroyed first.

The delay brings one hazard that an immediate search would hardly have. While the timer is pending, the operator may press the button, pick a module and begin to configure it. Starting a search replaces whatever exchange is running and clears the stored records, so a late automatic search could cut off a configure command or empty a list in use. The callback therefore looks at the state when it fires, not when it is scheduled: it goes ahead only if `Controller().Mode()` is `Idle` and `Table().DeviceCount()` is 0. If an earlier manual search has ended without finding anything, the automatic one still runs, which is harmless and probably welcome.

The value needs checking, because Qt's parser only makes sure that some text follows the option. `QString::toInt` with its success flag rejects text that is not a whole number, and the range test rejects the rest. I keep this in a small function returning `std::optional<int>`, so `main` can hold "no automatic search" and "search after 0 seconds" as different states without a magic number such as -1.

The check belongs right after the one for positional arguments and before the test of `has_display`. A mistake on the command line is then reported as such even where no window can open, and it ends with status 2, as a stray positional argument already does. With a good value but no display, the program still prints the existing line about the missing display and returns 1.

Take `--search-after 5`. Today the option is undeclared, so the parser treats it as unknown. With the new code `ReadSearchWait` gives 5, the window opens, and the callback fires after about 5000 milliseconds and starts the search if the list is still empty. Take `--search-after 3601` or `--search-after soon`: both give an empty optional, so the program prints that the option takes whole seconds from 0 to 3600, followed by the refused text, and returns 2. Without the option `search_wait` stays empty and no timer is created.

A test can run the program on a windowless platform and pin the limits: 0 and 3600 are accepted, while 3601 and a word end with status 2. The help output should list the option with its range. The skipping rule needs a form with a stand-in link: list a module or start an exchange before the wait ends, and confirm that no further search begins.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QString>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ui/qt/Unit1.h"
@@ -15,6 +17,10 @@
 #include "ui/window_layout.h"
 
 namespace {
+
+// The option that has the window search by itself, and its longest wait.
+constexpr char kSearchAfterOption[] = "search-after";
+constexpr int kLongestSearchWait = 3600;  // seconds
 
 void DescribeCommandLine(QCommandLineParser& parser) {
   parser.setApplicationDescription(
@@ -24,6 +30,10 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addHelpOption();
   parser.addVersionOption();
+  const QString search_after_text = QStringLiteral(
+      "Searches by itself <seconds> after the window opens (0 to %1), if no module is listed yet.");
+  parser.addOption(QCommandLineOption(kSearchAfterOption,
+                                      search_after_text.arg(kLongestSearchWait), "seconds"));
 }
 
 // Answers --help and --version (and exits) before the window's application
@@ -95,6 +105,25 @@
   return icon;
 }
 
+// The wait given with --search-after; nothing when the text is no whole
+// number of seconds or lies outside what the option takes.
+std::optional<int> ReadSearchWait(const QString& text) {
+  bool is_number = false;
+  const int seconds = text.toInt(&is_number);
+  if (!is_number || seconds < 0 || seconds > kLongestSearchWait) return std::nullopt;
+  return seconds;
+}
+
+// Presses the search button from the event loop once `seconds` have passed,
+// unless the operator was quicker: a search would replace the exchange that
+// is running and drop the modules already listed.
+void SearchAfter(vorlanth::TForm1& form, int seconds) {
+  QTimer::singleShot(seconds * 1000, &form, [&form] {
+    const bool idle = form.Controller().Mode() == vorlanth::ExchangeMode::Idle;
+    if (idle && form.Table().DeviceCount() == 0) form.Button1Click();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +156,16 @@
                  qPrintable(parser.positionalArguments().join(' ')));
     return 2;
   }
+  std::optional<int> search_wait;
+  if (parser.isSet(kSearchAfterOption)) {
+    const QString text = parser.value(kSearchAfterOption);
+    search_wait = ReadSearchWait(text);
+    if (!search_wait) {
+      std::fprintf(stderr, "vorlanth: --search-after takes whole seconds from 0 to %d: %s\n",
+                   kLongestSearchWait, qPrintable(text));
+      return 2;
+    }
+  }
   if (!has_display) {
     std::fprintf(stderr,
                  "vorlanth: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
@@ -140,5 +179,6 @@
   QApplication::setWindowIcon(ApplicationIcon());
   vorlanth::TForm1 Form1;
   Form1.show();
+  if (search_wait) SearchAfter(Form1, *search_wait);
   return QApplication::exec();
 }
